The local skill installer tests mostly look at the returned result and rarely at what reached the gateway's installer module. An install could use the wrong chunk, or fail before the module is called, and several tests would still pass.

The tests should confirm which module ran, whether it was called in each answer and failure case, and what call object it received, including with a large configuration, a changed one and an install id with quotes. The package tree steps should also end in a working install. Existing checks must stay, and the program itself must not change.

The local tests already have a good source of evidence: the recording module writes the call object and its own URL to the path in QA_INSTALL_RECORD before it runs the rest of its body. The weakness is that few checks use it. The test with the linked launcher compares the whole call and the URL, but the plain launcher test compares only the `config` member, and the test with several chunks checks only that the install succeeded.

For the plain launcher, this means that a wrong `skillName`, `installId` or `workspaceDir` passes. With skill "gh" and install id "gh-brew", the present check is satisfied as soon as `config` is an empty object, even if the two names are swapped. The new check compares the complete object, so a swap shows as a difference, and the URL comparison ties the call to `skills-install-x.js` under the package root.

To make that comparison cheap, I want the expected call object built in one place in the fixture. The linked launcher test currently assembles it by concatenating raw JSON text around the workspace path. Repeating that in four or five tests would be hard to read, so a fixture function takes the skill name, the install id and the configuration and fills in the rest. The linked launcher test keeps the same comparison, with `timeoutMs` still at 480000, and its remark about the fixture's 20000 ms bound moves to the function that now holds the number.

A second problem is that the record file outlives the install that wrote it. In a test that installs several times, finding a record says nothing about the latest install, since an earlier one may have left it. I therefore need a way to delete the record before an install and a way to ask whether one exists afterwards. `fs::remove` does not fail when there is no such file, so the first round of a loop needs no special handling.

The table of answers and failures benefits most from this. A row such as the one where `ok` is the string 'true' expects the text "Install failed: installer returned non-ok status", but nothing shows that the install function ran at all. Each row now also states whether the function is reached. The default is true, because a recording module writes its record first even when its body throws, and only rows whose module never gets that far say false.

The row for a module with no install function is one of those. Its text is `export const t = 5;`, which writes nothing, so no record may exist. I also add a module that throws while it loads. The error leaves node with exit code 1, like the other thrown errors, and no record is written. Together these rows separate a failure inside the installer from a failure before it, which the exit code alone cannot do.

Two further rows concern the answer itself. A numeric 1 in `ok` is truthy in JavaScript but is not the boolean true, so it has to read as a failure just as the string does. An answer that has a message but no `ok` should be refused with that message, so `{message: 'nothing to do'}` is expected to begin with "Install failed: nothing to do". Both follow from the declared contract of `run_quorvane_skill_install_with_module`, which succeeds only when `ok` is true.

For the choice among several chunks, I considered adding only a check on the recorded file name. That proves the choice once, for `skills-install-a.js`, but it does not show that the order continues past the first name. Removing the chosen file and installing again does: the b file must be taken next, then m, then z. Each of these answers with its own name as the message, so for b the error starts with "Install failed: skills-install-b.js", and the record must name the same file.

When z is gone too, only `skills-install-0.mjs` remains in `dist`. The existing test rules that file out as a candidate only while a proper chunk stands beside it. With nothing else left, the install must report that the module was not found, and no record may appear. This is the stricter form of the same rule, because a fallback to the other extension would now be noticed.

The configuration travels to node on standard input, and no successful install covers a text too large for a pipe to hold at once. I add one with a 4 MiB value followed by a `skills` entry, so that a cut at any point breaks the text or loses data. The two objects are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both multi-megabyte values.

Two smaller tests complete the picture of the call. One installs twice with a different configuration each time and expects the second call to carry the second text, which would catch a configuration kept from the first install. The other passes an install id containing blanks, a single quote and double quotes. The id contains no control character and does not begin with '-', which are the two reasons for which an id is known to be refused, so it should arrive exactly as given.

The package tree test stops at an unreadable configuration while `dist` is still empty. That shows which error is reported first, but not that an installer present on disk stays untouched. I put a module in place and repeat the install with the text `[1, 2`: the error must again start with "failed to parse existing config", and no record may exist. Then the configuration becomes `{}` and the install must succeed with an empty `config`, which shows that the faults were the only obstacles.

I leave out a similar check for the test where a hung installer is ended after 500 ms. Node may need a large part of that time just to start on a loaded machine, so requiring a record there could fail without any fault in the program. The tests for the remote installer do not use this record either, so they are not affected.

The new expectations rest on behaviour that the declarations or the present tests already establish: sorted choice, a boolean `ok`, configuration on standard input and arguments handed to node. The point I would still confirm by running the suite is the exit code for a module that throws while loading, since it probably depends on how the embedded script handles a failed import. Node itself ends with 1 for an unhandled error, so both likely ways of handling it lead to the same value.

@@ -46,6 +46,27 @@
     // json::parse throws on missing or broken text, so call this after an install that is known to
     // have run.
     json recorded() const { return json::parse(test::read_file(record_path())); }
+    // The file name of the module that was called last, from the URL it was loaded under.
+    std::string recorded_module() const {
+        return fs::path(recorded().at("url").get<std::string>()).filename().string();
+    }
+    // A record outlives the install that wrote it. A test that installs more than once calls
+    // forget_record() first, so that a record found afterwards comes from the latest install.
+    void forget_record() const { fs::remove(record_path()); }
+    bool installer_called() const { return fs::exists(record_path()); }
+
+    // The whole call object a module has to receive. The timeoutMs is 480000, not the fixture's
+    // 20000 ms, so it does not follow the app's own bound.
+    json expected_call(const std::string& skill_name, const std::string& install_id,
+                       const json& config = json::object()) const {
+        json call;
+        call["workspaceDir"] = (env.home() / ".quorvane" / "workspace").string();
+        call["skillName"] = skill_name;
+        call["installId"] = install_id;
+        call["timeoutMs"] = 480000;
+        call["config"] = config;
+        return call;
+    }
 
     // Copies the current timings and swaps the pointer, so the other bounds, such as the 5000 ms
     // for status, are kept. Call it before the install it should limit.
@@ -94,13 +115,9 @@
     auto done = run_quorvane_skill_install_with_module(app, "weather", "brew-weather");
     ASSERT_TRUE(done) << done.error();
     const json record = recorded();
-    // The whole call is compared, so an added or dropped field fails the test. The timeoutMs the
-    // module receives is 480000, not the fixture's 20000 ms, so it does not follow the app's own
-    // bound.
-    EXPECT_EQ(record["call"], json::parse(R"({"workspaceDir": ")" + (env.home() / ".quorvane" / "workspace").string() +
-                                          R"(", "skillName": "weather", "installId": "brew-weather",
-                                          "timeoutMs": 480000,
-                                          "config": {"env": {"ACME_API_KEY": "sk-1"}, "skills": {"entries": {}}}})"));
+    const json config = json::parse(R"({"env": {"ACME_API_KEY": "sk-1"}, "skills": {"entries": {}}})");
+    // The whole call is compared, so an added or dropped field fails the test.
+    EXPECT_EQ(record["call"], expected_call("weather", "brew-weather", config));
     EXPECT_EQ(record["url"], "file://" + (root / "dist" / "skills-install-Ab12.js").string());
 }
 
@@ -112,7 +129,45 @@
                      recording_module("installSkill", "return {ok: true, extra: 1};"));
     auto done = run_quorvane_skill_install_with_module(app, "gh", "gh-brew");
     ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ(recorded()["call"]["config"], json::object()) << "a missing configuration reads as an empty object";
+    EXPECT_EQ(recorded()["call"], expected_call("gh", "gh-brew"))
+        << "a missing configuration reads as an empty object";
+    EXPECT_EQ(recorded()["url"], "file://" + (root / "dist" / "skills-install-x.js").string());
+}
+
+TEST_F(LocalSkillInstaller, LargeConfigurationReachesTheModuleWhole) {
+    const fs::path root = linked_package();
+    test::write_file(root / "dist" / "skills-install-a.js", recording_module("t", "return {ok: true};"));
+    // Four MiB is far more than a pipe buffers, so node has to read the text in many pieces. The
+    // entry behind the long value shows that the end arrives too.
+    json config;
+    config["env"]["BIG"] = std::string(4 * 1024 * 1024, 'x');
+    config["skills"]["entries"] = json::object();
+    write_config(config.dump());
+    auto done = run_quorvane_skill_install_with_module(app, "s", "i");
+    ASSERT_TRUE(done) << done.error();
+    // Not EXPECT_EQ, which would print both objects in full when they differ.
+    EXPECT_TRUE(recorded()["call"] == expected_call("s", "i", config)) << "the configuration arrived changed";
+}
+
+TEST_F(LocalSkillInstaller, EachInstallReadsTheConfigurationAnew) {
+    const fs::path root = linked_package();
+    test::write_file(root / "dist" / "skills-install-a.js", recording_module("t", "return {ok: true};"));
+    for (const char* text : {R"({"env": {"STEP": "one"}})", R"({"env": {"STEP": "two"}})"}) {
+        write_config(text);
+        forget_record();
+        auto done = run_quorvane_skill_install_with_module(app, "s", "i");
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(recorded()["call"], expected_call("s", "i", json::parse(text)));
+    }
+}
+
+TEST_F(LocalSkillInstaller, InstallIdWithQuotesAndBlanksReachesTheModuleUnchanged) {
+    const fs::path root = linked_package();
+    test::write_file(root / "dist" / "skills-install-a.js", recording_module("t", "return {ok: true};"));
+    const std::string install_id = "it's the \"small\" one";
+    auto done = run_quorvane_skill_install_with_module(app, "s", install_id);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(recorded()["call"], expected_call("s", install_id));
 }
 
 TEST_F(LocalSkillInstaller, SeveralInstallerChunksTheFirstSortedNameIsUsed) {
@@ -129,6 +184,27 @@
     // .mjs are not candidates.
     test::write_file(root / "dist" / "skills-install-0.mjs", "throw new Error('not an installer');");
     EXPECT_TRUE(run_quorvane_skill_install_with_module(app, "s", "i"));
+    EXPECT_EQ(recorded_module(), "skills-install-a.js");
+
+    // Each time the first name is removed, the next one in sorted order takes its place.
+    std::string first = "skills-install-a.js";
+    for (const char* next : {"skills-install-b.js", "skills-install-m.js", "skills-install-z.js"}) {
+        fs::remove(root / "dist" / first);
+        forget_record();
+        auto done = run_quorvane_skill_install_with_module(app, "s", "i");
+        ASSERT_FALSE(done) << next;
+        EXPECT_THAT(done.error(), StartsWith(std::string("Install failed: ") + next));
+        EXPECT_EQ(recorded_module(), next);
+        first = next;
+    }
+
+    // Now the .mjs file is alone in dist, and it is still no candidate.
+    fs::remove(root / "dist" / first);
+    forget_record();
+    auto done = run_quorvane_skill_install_with_module(app, "s", "i");
+    ASSERT_FALSE(done);
+    EXPECT_THAT(done.error(), HasSubstr("skills-install module not found under " + (root / "dist").string()));
+    EXPECT_FALSE(installer_called());
 }
 
 TEST_F(LocalSkillInstaller, InstallerAnswersAndFailures) {
@@ -136,6 +212,7 @@
         const char* name;
         std::string module;
         std::string expected;  // the error text; empty for success
+        bool called = true;    // whether the module's install function is reached
     };
     // The rows cover two kinds of failure. A module that runs but answers anything other than a
     // boolean true in ok gives "Install failed", with its message trimmed: '  disk full ' becomes
@@ -152,7 +229,13 @@
          "Install failed: installer returned non-ok status"},
         {"warnings before the result", recording_module("t", "console.error('warn: slow mirror'); return {ok: true};"),
          ""},
-        {"no install function", "export const t = 5;\n", "skill installer module failed (exit code: 1)"},
+        {"ok as a number", recording_module("t", "return {ok: 1};"),
+         "Install failed: installer returned non-ok status"},
+        {"a message without ok", recording_module("t", "return {message: 'nothing to do'};"),
+         "Install failed: nothing to do"},
+        {"no install function", "export const t = 5;\n", "skill installer module failed (exit code: 1)", false},
+        {"throwing while it loads", "throw new Error('broken at load');\n",
+         "skill installer module failed (exit code: 1)", false},
         {"throwing", recording_module("t", "throw new Error('registry unreachable');"),
          "skill installer module failed (exit code: 1)"},
         {"a timer left running", recording_module("t", "setInterval(() => {}, 1000); return {ok: true};"), ""},
@@ -162,7 +245,10 @@
         // Each case overwrites the same file, so dist holds one candidate at a time. With a new
         // name per case, the first sorted name would win again and again.
         test::write_file(root / "dist" / "skills-install-case.js", c.module);
+        forget_record();
         auto done = run_quorvane_skill_install_with_module(app, "s", "i");
+        // Tells a failure inside the installer from one that comes before it is called.
+        EXPECT_EQ(installer_called(), c.called) << c.name;
         if (c.expected.empty()) {
             EXPECT_TRUE(done) << c.name << ": " << done.error();
         } else {
@@ -258,6 +344,21 @@
     auto done = run_quorvane_skill_install_with_module(app, "s", "i");
     ASSERT_FALSE(done);
     EXPECT_THAT(done.error(), StartsWith("failed to parse existing config"));
+
+    // With a module in place the unreadable configuration still stops the install, and the module
+    // is not called.
+    const fs::path dist = env.root() / "prefix" / "lib" / "node_modules" / "quorvane" / "dist";
+    test::write_file(dist / "skills-install-a.js", recording_module("t", "return {ok: true};"));
+    done = run_quorvane_skill_install_with_module(app, "s", "i");
+    ASSERT_FALSE(done);
+    EXPECT_THAT(done.error(), StartsWith("failed to parse existing config"));
+    EXPECT_FALSE(installer_called());
+
+    // Once the configuration is readable no fault is left, and the same tree installs.
+    write_config("{}");
+    done = run_quorvane_skill_install_with_module(app, "s", "i");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(recorded()["call"], expected_call("s", "i"));
 }
 
 TEST(LocalSkillInstallerWithoutGateway, MissingCommandIsNamed) {
